The tests do not directly check explode_views, or that try_parse_record_number gives nothing where parse_record_number gives 0. Pin both down: the views must match the split pieces, and a written zero must stay distinct from blank or unreadable text, since unset fields depend on that difference.

The splitting test compares the result of explode with the expected pieces for each case and goes no further. The header promises that explode_views gives the same pieces as views into the text, including the extra empty piece at the end, but this loop never calls it. In the same way, the number-reading loop compares parse_record_number with a plain double, so it cannot tell a zero that was written from a zero that stands for unreadable text.

That second difference matters because the phone and view fields of ObjectRecord are optional, and the reader probably relies on try_parse_record_number to fill them. For "0" and for "abc", parse_record_number gives 0 both times. try_parse_record_number should give an optional holding 0 for "0" and an empty optional for "abc". If it started returning 0 for "abc", no check in the loop above would notice, because that loop only looks at the double.

For the split, I reuse the existing table instead of writing a second one, so that both functions are held to the same expectations. For the case "a#" with '#', the pieces are "a", "" and "", and the views must now give those three as well. I copy the views into Pieces before comparing, which keeps the comparison and its failure output in the same form as for explode. The views point into c.text, which lives as long as the table, so they are safe to read there.

For the numbers I prefer a separate test, because another column in the parsing table would touch every row to express one yes-or-no fact. It covers zero as "0", "0.00" and with spaces around it, two ordinary values, and texts that must give nothing: empty, a single space, words, a number with trailing letters, "nan", "-inf" and the out-of-range "1e999". I leave "-0" out, since the sign of zero is a separate question. The header already declares both functions and brings in the types they return, so no new include is needed.

@@ -37,7 +37,12 @@
       {'#', "a#", {"a", "", ""}},
       {'|', "a#b", {"a#b", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(explode(c.delim, c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(explode(c.delim, c.text), c.want) << c.text;
+    // The views must give the same pieces, the extra empty one included.
+    const auto views = explode_views(c.delim, c.text);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), c.want) << c.text;
+  }
 }
 
 // Whether a value is whole is decided before rounding: 320 is written bare, but 319.999 and
@@ -108,6 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(parse_record_number(c.text), c.want) << c.text;
 }
 
+// parse_record_number gives 0 both for a written zero and for text that holds no number. Here the
+// two must stay apart: the first gives a 0, the second gives nothing.
+TEST(RecordNumber, TryParseTellsAWrittenZeroFromNoNumber) {
+  for (const char* text : {"0", "0.00", " 0 "})
+    EXPECT_EQ(try_parse_record_number(text), 0) << text;
+  EXPECT_EQ(try_parse_record_number("704"), 704);
+  EXPECT_EQ(try_parse_record_number("-2.50"), -2.5);
+  for (const char* text : {"", " ", "abc", "12abc", "nan", "-inf", "1e999"})
+    EXPECT_FALSE(try_parse_record_number(text).has_value()) << text;
+}
+
 // A sector as the level table writes it, a station snapshot (single spaces in the editor
 // fields, the seconds left) and an old record without the animation frame.
 const char* const kMixedRecord =
